When no output path is armed, the built-in PDF writer printer names its file in the home folder's PDF folder after the document's title. A long title, such as a long mail subject or one in a non-Latin script, makes a file name that the file system refuses, so that document cannot be printed at all. Such a title should still give a PDF with a readable, valid name that begins like the title. Printing the same title again should reach the same file, and long titles that differ only near their end should get different files. Titles that fit today must keep their exact names.

When the handshake does not supply a path, PdfWriterOutputPath builds one from the home folder, kPdfFolder, the result of FileNameOf and kPdfExtension. FileNameOf replaces '/' and NUL bytes with '_' and falls back to kFallbackTitle for an empty title, "." or "..". It does nothing about length, so a title of any size goes into the path as it is. Linux file systems generally limit one path component to 255 bytes, and ".pdf" takes 4 of those, so any title over 251 bytes gives a name that cannot be created.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. A Cyrillic or Greek letter takes two bytes in UTF-8 and most Chinese or Japanese characters take three, so a subject of about 84 such characters is already too long. WebMailEngine passes document.name to DeliverPdf, and that is probably the mail's subject, so this text comes from whoever wrote the message and not from our user.

The failure also comes late. OutputFile writes to a temporary file with a short name of its own and only then renames it over the output. The rename is therefore probably the step that fails, after the whole document has been laid out and written. The user gets a path access error for a document that has nothing wrong with it, and unless an output path is armed, the only remedy on this printer is to change the title.

The fix belongs in FileNameOf, because that is where a title becomes a file name. WritePdfFile would be the wrong place: it also receives paths that a caller or the handshake chose explicitly, and writing to a different name than the one requested would break that agreement. The early return of *output therefore stays as it is. Fixing the name inside PdfWriterOutputPath also means that the delivery stand-in program, which calls the same function, computes the same path.

FileNameOf can only respect the limit if it knows what follows the title. I let it take the extension and return the complete file name, so that the arithmetic sits in one place. The room for the title is kMaxFileNameBytes minus the extension's size, which is 251 bytes for ".pdf". A name that fits in that room skips the new branch and gets the extension appended, which is the same string as today.

Cutting alone would replace one fault with a worse one. Two reports whose titles share their first 251 bytes and differ only in a date at the end would get one name, and the second PDF would silently replace the first. Today both fail, but at least visibly. So a cut name also carries a mark: '~' followed by 16 hexadecimal digits computed from the full title. A counter that looks for a free name would also keep files apart, but then printing the same title twice would give two files, whereas short titles always lead to the same path. It would also make the path depend on what is in the folder when the question is asked.

For the digits I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one run of a program, and the name has to be the same tomorrow and in another of our programs. This is not meant as protection against deliberate collisions; it only has to separate ordinary titles, and 64 bits are ample for one folder. I hash the title before the replacement of '/', so two long titles that differ only in '/' against '_' are kept apart too.

The cut must not fall inside a UTF-8 character, or the name would end in a broken sequence that file managers show as garbage. CutLength looks at the byte where the cut would fall and steps back while it is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three after its first. The header says that names need not be UTF-8, so there has to be an answer for other bytes as well: if three steps do not reach the start of a character, the cut stays at the limit. It can still separate a letter from a combining accent, which is valid text and acceptable in a shortened name.

Take a title of 300 letters 'a'. The present code returns a file name of 304 bytes, which is over the limit. With the new code the room is 251, the mark takes 17 bytes, and 234 letters remain. The name is those 234 letters, the mark and ".pdf", exactly 255 bytes.

Now take "x" followed by 150 times 'é', which is 301 bytes and gives a 305-byte name today. Each 'é' starts at an odd offset, so offset 234 holds a continuation byte. CutLength steps back once to 233, which keeps "x" and 116 whole letters, and the finished name has 254 bytes. Cutting blindly at 234 would have left half an 'é' before the '~'.

The boundary deserves its own check. A title of 251 bytes must come back unchanged with ".pdf", for 255 bytes in total, while one of 252 bytes must be shortened. The fallback for empty titles runs before the length check and is far below the limit, so the two do not interact. Some file systems, encrypted ones in particular, allow less than 255 bytes; asking the folder for its own limit would make the name depend on where it is stored, so I keep the common value.

Tests should call PdfWriterOutputPath with an empty registry and look at the last path component: the 251-byte title unchanged, the 252-byte one at no more than 255 bytes, the 'é' title still valid UTF-8, the same long title giving the same path twice, and two long titles with different last letters giving different paths. One delivery of a long title through DeliverPdf should confirm that the file really appears. An armed output path should be checked to come back untouched, however long the title is.

@@ -16,10 +16,12 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "adapters/files/MessageFiles.h"
@@ -39,6 +41,12 @@
 constexpr const char* kPdfFolder = "PDF";
 constexpr const char* kPdfExtension = ".pdf";
 constexpr const char* kFallbackTitle = "PrintOut";
+// The longest file name that Linux file systems generally take, in bytes, extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands between the beginning of a title that was cut and the fingerprint of the whole.
+constexpr const char* kCutMark = "~";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Bounds every wait of a job on a queue: a big document over a slow link still fits.
 constexpr std::chrono::milliseconds kJobDeadline(30000);
 
@@ -81,13 +89,50 @@
                                                                     : QPageSize(QPageSize::A4);
 }
 
-// A title as a file name, in bytes: no folder separators, nothing empty.
-std::string FileNameOf(const std::string& title) {
+// How many bytes of `text` to keep so that at most `limit` are left and no UTF-8 character is
+// split. Text that is not UTF-8 there is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// Sixteen hexadecimal digits that tell one text from another (64-bit FNV-1a). Unlike
+// std::hash, the same in every run and every program, so a title keeps its file name.
+std::string Fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// A title as a file name ending in `extension`, in bytes: no folder separators, nothing empty,
+// never longer than a file name may be. A title that is too long keeps its beginning and gets
+// the fingerprint of the whole, so that titles differing only further on stay apart.
+std::string FileNameOf(const std::string& title, std::string_view extension) {
   std::string name = title;
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
   }
   if (name.empty() || name == "." || name == "..") name = kFallbackTitle;
+  const std::size_t room = kMaxFileNameBytes - extension.size();
+  if (name.size() > room) {
+    const std::string mark = kCutMark + Fingerprint(title);
+    name.resize(CutLength(name, room - mark.size()));
+    name += mark;
+  }
+  name += extension;
   return name;
 }
 
@@ -209,7 +254,8 @@
   std::optional<std::string> output =
       registry.GetCurrentUserValue(kPdfWriterKey, kPdfWriterOutputFile);
   if (bypass && *bypass == "1" && output && !output->empty()) return *output;
-  return HomeFolder() + "/" + kPdfFolder + "/" + FileNameOf(document_name) + kPdfExtension;
+  // Only a name made from the title is fitted to the file system; an armed path is the caller's.
+  return HomeFolder() + "/" + kPdfFolder + "/" + FileNameOf(document_name, kPdfExtension);
 }
 
 void DeliverPdf(const QByteArray& pdf, const std::string& document_name, Printers& printers,
